The permit analysis tests compare only the message of a refused call, so a refusal that points editors at the wrong piece of source goes unnoticed. Please cover the reported position too, including sources where the same literal appears more than once.

The existing checks go through analyze, which reduces a refusal to permitted.error().message. That text names the resource and the permit, but not where the call stands. PipelineError also carries start and end, byte offsets with an exclusive end, and for a security failure they are documented as covering the refused resource. Diagnostics use such positions to underline source, so a wrong offset would mislead a user even while every message check passes.

The ambiguity is clearest when a literal repeats. For send fs.airlock("x") to fs.airlock("x"), the message is the breach for 'x' under fs.read whichever call is refused, so analyze gives the same string for both. Cutting out the slice between start and end would not help either, because both slices read "x" with its quotes. I therefore want a helper that returns the whole source with angle brackets around the reported range. For this input it gives send fs.airlock("x") to fs.airlock(<"x">), which shows that the target is the refused call.

I prefer a separate helper, mark_refusal, to changing what analyze returns, since the present cases compare exact messages and should keep doing so. It keeps the same "ok" and "parse error: " results, so a bad fixture still explains itself. The closing bracket has to go in first: inserting at start would shift every later byte and make end wrong by one. The quotes belong inside the brackets, because expression spans run from the first token to the last and a string literal token includes both quotes.

The cases should pin down a plain string that equals the resource before the call, a second argument equal to the first, a guarded call nested in another one, a covered call followed by a refused one, and the send above. With fs.write("a", "a") the expected result is fs.write(<"a">, "a"), so a span on the data argument or on the whole call fails the comparison. Comparing marked sources also keeps hand-counted offsets out of the table, and a failure prints the place that was actually reported.

@@ -21,6 +21,18 @@
   // order in which the analyzer visits calls decides which breach is reported.
   auto permitted = check_permits(*program);
   return permitted ? "ok" : permitted.error().message;
+}
+
+/// The source with the refused literal in angle brackets, or "ok", or "parse error: ...".
+std::string mark_refusal(std::string_view source) {
+  auto program = parse_source(source);
+  if (!program) return "parse error: " + program.error().message;
+  auto permitted = check_permits(*program);
+  if (permitted) return "ok";
+  std::string marked(source);
+  marked.insert(permitted.error().end, ">");  // the end first, so that start stays valid
+  marked.insert(permitted.error().start, "<");
+  return marked;
 }
 
 // This builds the exact failure text. For example, breach("a", "fs.read") gives "Security Breach:
@@ -148,5 +160,18 @@
   for (const auto& [source, expected] : cases) EXPECT_EQ(analyze(source), expected) << source;
 }
 
+TEST(SemanticAnalyzer, RefusalPointsAtTheLiteralResource) {
+  // The span covers the literal with its quotes, even where an equal literal stands elsewhere.
+  const std::pair<std::string, std::string> cases[] = {
+      {R"(t = "x" fs.airlock("x"))", R"(t = "x" fs.airlock(<"x">))"},
+      {R"(fs.write("a", "a"))", R"(fs.write(<"a">, "a"))"},
+      {R"(fs.write(fs.airlock("a"), "a"))", R"(fs.write(fs.airlock(<"a">), "a"))"},
+      {R"(send fs.airlock("x") to fs.airlock("x"))", R"(send fs.airlock("x") to fs.airlock(<"x">))"},
+      {R"(system S { permit fs.read("/a") launch() { fs.airlock("/a") fs.airlock("/b") } })",
+       R"(system S { permit fs.read("/a") launch() { fs.airlock("/a") fs.airlock(<"/b">) } })"},
+  };
+  for (const auto& [source, expected] : cases) EXPECT_EQ(mark_refusal(source), expected) << source;
+}
+
 }  // namespace
 }  // namespace vorlu
